Skipping by deltas goes wrong when the next coded pixel lies far away. A delta holds each of its two distances in one byte, but the encoder writes whatever distance it has. If more than 255 columns or more than 255 rows have to be jumped, only the low byte survives, and the ink after the gap lands in the wrong place without any warning. Gaps of any width and height should lead the reader to exactly the right pixel. Pictures whose gaps already fit into one delta should keep the codes they have today.

EncodeWithDeltas alternates between finding ink and coding it. It keeps the place where the reader stands in two locals, x and row, and hands them to JumpTo, which codes the way to (column_, row_). JumpTo ends the row first if the goal lies to the left. It then writes a single delta whose two bytes are column_ - x and row_ - row.

The cause of the problem is that last step. Append8 keeps only the low eight bits of its value, and nothing in JumpTo limits the differences before they reach it. A distance of 255 is still written correctly, while 256 becomes 0 and 257 becomes 1. The encoder carries on as if the jump had succeeded, because it sets x and row from its own position and not from what it wrote. The codes are therefore well formed but draw a different picture.

Take a row 400 pixels wide whose first ink is at column 300, in the first stored row. Today JumpTo(0, 0) writes the escape, the code 2, then 44 and 0, so the ink appears at column 44. With the change the same jump gives two deltas, first 255 and 0, then 45 and 0. Together they move the reader by 300 columns and no rows, which is where the ink belongs.

The rows suffer in the same way. Suppose the reader stands at column 1 of stored row 0 and the next ink is at column 0 of stored row 257. The goal is to the left, so a row end comes first and the reader is at column 0 of row 1. The remaining distance is 256 rows, which is written as 0, and the ink ends up in row 1. With the change the row end stays, and two deltas follow, of 255 rows and of 1 row.

The direct remedy is to repeat deltas until the goal is reached, with each step cut to what one byte holds. Both directions can advance in the same step, so a way of 300 columns and 300 rows needs only two deltas, 255 and 255 followed by 45 and 45. Coding columns and rows in separate passes would need more deltas for the same way. It would also change the codes of short diagonal jumps, which take a single delta today.

I also consider covering long vertical gaps with row ends, since JumpTo already writes one. That costs two bytes for every row, whereas one delta of four bytes covers up to 255 rows. It would not help with wide gaps inside a row either, because a row end takes the reader back to column 0. Repeated deltas solve both directions with one rule, so the row end keeps its single purpose of getting back to the left.

Once a jump may take several deltas, the reader's position changes in the middle of the jump. I therefore want it to be state of the encoder, next to column_ and row_, instead of two locals passed by value. The function that writes a delta then advances the reader by exactly the distances it has written, so the bytes and the tracked position cannot drift apart. After the jump the reader's row equals row_, so EncodeWithDeltas only has to set the reader's column once the ink has been coded.

The loop needs both remaining distances to be non-negative, or it would write the low byte of a negative number as a distance. The column distance is safe, because the row end resets the reader's column to 0 whenever the goal lies further left. The row distance is safe as long as FindInk only moves forward through the stored rows, which it probably does, since EncodeWithDeltas resumes the search from the end of the last ink. Every pass then shortens at least one distance. No intermediate stop goes past the goal's column or row, so a reader that checks positions has no reason to object.

Jumps of at most 255 in both directions take exactly one pass and produce the same four bytes as before. If the reader is already at the goal, the loop does not run at all, which matches the early return in the present code. Most callers of RunLength leave the skipping argument at its default of Skipping::None, and only Skipping::ByDeltas leads to EncodeWithDeltas. The difference is therefore limited to skipped pictures with a gap over 255, whose codes get longer and become correct.

A test should decode the result and compare it with the indices, using blank stretches of 255, 256 and 300 columns before the ink, and similar gaps between rows. It should include a case where both distances exceed 255, and one where the goal is to the left and more than 255 rows remain after the row end. For the 255 case it is also worth checking that there is only one delta, because that pins the boundary and the promise that short jumps keep their codes.

@@ -8,6 +8,7 @@
 
 constexpr int kMaxCount = 255;
 constexpr int kMinLiteral = 3;  // shorter ones would be read as escapes
+constexpr int kMaxStep = 255;   // columns or rows that one delta can skip
 
 class Encoder {
  public:
@@ -23,14 +24,12 @@
   }
 
   Bytes EncodeWithDeltas() {
-    int x = 0;
-    int row = 0;
     while (FindInk()) {
-      JumpTo(x, row);
+      JumpToInk();
       const int end = EndOfInk();
       Segment(column_, end);
-      column_ = x = end;
-      row = row_;
+      column_ = end;
+      readerColumn_ = end;
     }
     Escape(1);
     return std::move(bytes_);
@@ -60,18 +59,19 @@
     return end;
   }
 
-  /// Codes the way from where the reader stands to (column_, row_). Deltas never lead to the left, so a row
-  /// has to be ended first when the goal lies there.
-  void JumpTo(int x, int row) {
-    if (column_ < x) {
+  /// Codes the way from where the reader stands to (column_, row_), in as many deltas as it takes. Deltas
+  /// never lead to the left, so a row has to be ended first when the goal lies there.
+  void JumpToInk() {
+    if (column_ < readerColumn_) {
       Escape(0);
-      x = 0;
-      ++row;
+      readerColumn_ = 0;
+      ++readerRow_;
     }
-    if (column_ == x && row_ == row) return;
-    Escape(2);
-    Append8(bytes_, static_cast<uint32_t>(column_ - x));
-    Append8(bytes_, static_cast<uint32_t>(row_ - row));
+    while (readerColumn_ != column_ || readerRow_ != row_) {
+      const int columns = std::min(column_ - readerColumn_, kMaxStep);
+      const int rows = std::min(row_ - readerRow_, kMaxStep);
+      Delta(columns, rows);
+    }
   }
 
   /// A run repeats its one index, or at 4 bits its two indices by turns.
@@ -98,6 +98,16 @@
     return length;
   }
 
+  /// Moves the reader on without coding pixels. Each distance has one byte, so neither may be more than
+  /// kMaxStep.
+  void Delta(int columns, int rows) {
+    Escape(2);
+    Append8(bytes_, static_cast<uint32_t>(columns));
+    Append8(bytes_, static_cast<uint32_t>(rows));
+    readerColumn_ += columns;
+    readerRow_ += rows;
+  }
+
   int Run(int x, int length) {
     Append8(bytes_, static_cast<uint32_t>(length));
     const uint8_t second = length > 1 ? At(x + 1) : uint8_t{0};
@@ -119,6 +129,9 @@
   int bits_;
   int column_ = 0;
   int row_ = 0;  // in stored order
+  // Where the codes written so far leave the reader; kept only when encoding with deltas.
+  int readerColumn_ = 0;
+  int readerRow_ = 0;  // in stored order, too
   Bytes bytes_;
 };
 
